When a check on queued edit requests fails in the polish console tests, the output rarely says what was queued. A size mismatch in the shared list comparison prints two numbers, and the warmth, clarity, air, dial-drag and bypass checks print a bare false, a pair of counts or a fixed sentence. Failures in these places should show the requests involved: module switches and parameter writes in readable form with module, parameter index and value, and other requests at least by their type. What the tests accept must stay the same, so that a failure can be understood without a debugger.

Several of the tests here judge lists of `EditRequest`, and the weak point is what they say when a list is wrong. `expect_requests` starts with `ASSERT_EQ(got.size(), want.size())`, which returns from the helper at once. A size mismatch therefore reports two numbers and nothing about the contents. That is the case where the contents matter most, because the reader needs to know which request is missing or extra.

Take a de-ess write for which four requests are expected, the switch and three parameters, and suppose the last parameter is not queued. At present the failure says that `got.size()` is 3 and `want.size()` is 4. With the new lines the same failure also carries a trace with both lists, `got [...]` and `want [...]`. Its entries read like `DeEsser on` and `DeEsser parameter 2 = 7.300000`, where the index 2 is only an example. The missing entry can then be found by comparing the two lines.

I put this in a `SCOPED_TRACE` at the top of `expect_requests` instead of streaming the lists into each check. One trace covers the size check as well as the comparisons in the loop, and their messages can keep the short position they stream today. The position then also has something to refer to, since it counts from 0 in both printed lists. The cost is that the two strings are built on passing runs too, which is negligible for lists of a few entries.

The text comes from three small helpers. `module_name` names the six kinds that these tests use by name and falls back to the number for any other kind. I prefer this to reading a name out of the module descriptor, because I would first have to check what the descriptor offers. I also write it as plain comparisons and not as a `switch`, since there are probably further kinds, and a partial `switch` over an enum can draw warnings.

`request_text` spells out `ModuleEnabled` and `ModuleParameter`, whose members `expect_requests` and the tests already rely on. Any other request is shown by the position of its type in the variant. A voice load therefore appears as a type number without the voice's name. That is less than I would like, but it still separates a load from a module write, and it does not tie the helper to the layout of request types that this output is not mainly about. `request_list_text` joins the entries in brackets, so an empty list prints as `[]` and not as an empty string that is easy to overlook.

The warmth and clarity test has three checks that reduce a request to true or false. If the first warmth request is wrong, the output only says that the comparison was false. If a clarity write queues a switch, it does not say which module was switched or in which direction. Streaming the warmth list, the offending clarity request and the list from the out-of-range index answers those questions, and the conditions themselves stay as they are.

The air test compares a pair of counts. Suppose the write with the reverb off queues one unrelated extra request: the present output shows (0, 5) against (0, 4), and the fifth request stays unknown. The list lives inside the lambda and is gone by the time the pair is compared, so the check has to move to where the list still exists. The lambda now takes the expected counts and checks both of them, still 0 and 4 with the reverb off and 1 and 5 with it on. Because both calls now fail on the same source lines, the message also says whether the reverb is on or off.

In the dial-drag test the loop stops at the first request that is not a parameter and prints a fixed sentence. I keep that sentence and add the request, so an unexpected switch appears as, for example, `DeEsser off`. The two checks after it get the same text. A non-finite value is then visible as `nan` or `inf` next to its module and index, where the output today is only a false condition.

The bypass test clicks two labels and checks that nothing is queued. Calling `expect_requests` with an empty expected list would be shorter, but both failures would then point at the same line in the helper with the same expected list, and it would be unclear which click caused them. I use a loop over the two labels that keeps the clicked list in a local and names the label in the message. The order of the clicks, Lead and then Warmth, stays the same.

None of this needs a new test, because no condition changes and the helpers only run to produce messages. What has to hold is that every comparison is as strict as before: the float tolerance of 1e-4 in `expect_requests` is not touched, and the air counts are still compared exactly. The quickest way to judge the wording is to alter one expected value locally and read the failure.

@@ -48,8 +48,40 @@
   return static_cast<std::uint8_t>(*te::find_parameter_spec(te::module_descriptor(kind), key));
 }
 
+// A module's name for failure messages; a kind that these tests do not name shows as its number.
+std::string module_name(te::ModuleKind kind) {
+  if (kind == te::ModuleKind::Preamp) return "Preamp";
+  if (kind == te::ModuleKind::Eq) return "Eq";
+  if (kind == te::ModuleKind::DeEsser) return "DeEsser";
+  if (kind == te::ModuleKind::Comp) return "Comp";
+  if (kind == te::ModuleKind::Exciter) return "Exciter";
+  if (kind == te::ModuleKind::Reverb) return "Reverb";
+  return "module " + std::to_string(static_cast<int>(kind));
+}
+
+// One request for failure messages. Module switches and parameters are spelled out; any other
+// request shows the position of its type in the variant.
+std::string request_text(const EditRequest& r) {
+  if (const auto* e = std::get_if<rq::ModuleEnabled>(&r)) return module_name(e->kind) + (e->on ? " on" : " off");
+  if (const auto* p = std::get_if<rq::ModuleParameter>(&r))
+    return module_name(p->kind) + " parameter " + std::to_string(p->index) + " = " + std::to_string(p->value);
+  return "request type " + std::to_string(r.index());
+}
+
+// A whole list in queue order; an empty one gives "[]".
+std::string request_list_text(const Requests& requests) {
+  std::string out = "[";
+  for (const EditRequest& r : requests) {
+    if (out.size() > 1) out += ", ";
+    out += request_text(r);
+  }
+  return out + "]";
+}
+
 // What a request list does, with parameter values compared to within float rounding.
 void expect_requests(const Requests& got, const Requests& want) {
+  // Every failure below shows both lists, the size check included.
+  SCOPED_TRACE("got " + request_list_text(got) + "\nwant " + request_list_text(want));
   // A failed size check returns from this helper at once, which keeps want[i] in range below. It
   // does not end the calling test.
   ASSERT_EQ(got.size(), want.size());
@@ -149,34 +181,38 @@
   // opposite of the de-ess macro, where 0 means off.
   queue_macro_write(warmth, rack, 0, 0.0f);
   ASSERT_FALSE(warmth.empty());
-  EXPECT_TRUE(warmth.front() == (EditRequest{rq::ModuleEnabled{te::ModuleKind::Preamp, true}}));
+  EXPECT_TRUE(warmth.front() == (EditRequest{rq::ModuleEnabled{te::ModuleKind::Preamp, true}}))
+      << "queued " << request_list_text(warmth);
   // With the EQ already on, a write at 0 must queue no switch at all, neither a redundant "on" nor
   // an "off".
   te::module_values(rack, te::ModuleKind::Eq).enabled = true;
   Requests clarity;
   queue_macro_write(clarity, rack, 1, 0.0f);
-  for (const EditRequest& r : clarity) EXPECT_FALSE(std::holds_alternative<rq::ModuleEnabled>(r));
+  for (const EditRequest& r : clarity)
+    EXPECT_FALSE(std::holds_alternative<rq::ModuleEnabled>(r)) << "queued " << request_text(r);
   Requests none;
   // Valid macro indices are 0 to 3; an index past the last one queues nothing.
   queue_macro_write(none, rack, 4, 0.5f);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << "queued " << request_list_text(none);
 }
 
 TEST(PolishMacros, AirTouchesTheReverbOnlyWhileItIsOn) {
-  // Returns two counts for a write of macro 3 at 0.5: the reverb parameters, and all requests
-  // together.
-  const auto reverb_requests = [](bool reverb_on) {
+  // Checks two counts for a write of macro 3 at 0.5: the reverb parameters, and all requests
+  // together. The checks stand in here, where the list is still at hand for the message.
+  const auto expect_counts = [](bool reverb_on, std::size_t reverb, std::size_t total) {
     Requests requests;
     queue_macro_write(requests, rack_with(true, false, reverb_on), 3, 0.5f);
     std::size_t n = 0;
     for (const EditRequest& r : requests)
       if (const auto* p = std::get_if<rq::ModuleParameter>(&r); p != nullptr && p->kind == te::ModuleKind::Reverb) ++n;
-    return std::pair{n, requests.size()};
+    const std::string queued = (reverb_on ? "reverb on, queued " : "reverb off, queued ") + request_list_text(requests);
+    EXPECT_EQ(n, reverb) << queued;
+    EXPECT_EQ(requests.size(), total) << queued;
   };
   // The total grows from 4 to 5, exactly by the one reverb parameter, so switching the reverb on
   // adds no other request.
-  EXPECT_EQ(reverb_requests(false), (std::pair<std::size_t, std::size_t>{0, 4}));
-  EXPECT_EQ(reverb_requests(true), (std::pair<std::size_t, std::size_t>{1, 5}));
+  expect_counts(false, 0, 4);
+  expect_counts(true, 1, 5);
 }
 
 TEST(PolishMacros, AKeyTheModuleDoesNotHaveQueuesNothing) {
@@ -641,9 +677,9 @@
   ASSERT_FALSE(all.empty());
   for (const EditRequest& r : all) {
     const auto* p = std::get_if<rq::ModuleParameter>(&r);
-    ASSERT_NE(p, nullptr) << "the de-esser is on already: parameters only";
-    EXPECT_TRUE(p->kind == te::ModuleKind::DeEsser || p->kind == te::ModuleKind::Comp);
-    EXPECT_TRUE(std::isfinite(p->value));
+    ASSERT_NE(p, nullptr) << "the de-esser is on already: parameters only, but queued " << request_text(r);
+    EXPECT_TRUE(p->kind == te::ModuleKind::DeEsser || p->kind == te::ModuleKind::Comp) << request_text(r);
+    EXPECT_TRUE(std::isfinite(p->value)) << request_text(r);
   }
 }
 
@@ -659,8 +695,10 @@
   }
   // Disabled widgets are still drawn and found, so an empty list here means the click had no
   // effect, not that the label was missing.
-  EXPECT_TRUE(c.click("Lead").empty());
-  EXPECT_TRUE(c.click("Warmth").empty());
+  for (const std::string_view label : {"Lead", "Warmth"}) {
+    const Requests queued = c.click(label);
+    EXPECT_TRUE(queued.empty()) << "clicking " << label << " queued " << request_list_text(queued);
+  }
   EXPECT_FALSE(c.frame().repaint_after.has_value()) << "a bypassed console does not animate";
 }
 
